A test can learn how many slow readers are blocked, but not which ones. Hold picks readers by the order in which they were made, yet an element taken from a graph does not tell its place in that order, nor whether it is the one being held. A test with two readers therefore has to assume which one is stuck. Let each reader element report both facts through read-only properties named "number" and "waiting", so that tests can check the right reader is held. The location property, the existing counts and the gate's behaviour stay as they are.

The gate decides per reader, but it reports only in total. The held condition compares s.number with gate.firstHeld, so the identity of a reader matters as soon as a test holds anything above 1. What comes out is gate.waiting, a single integer shared by all readers in the process. The number that drives the decision sits in ReaderState, and GetProperty answers only for kLocationProperty.

This matters because tests do rely on the order. One test of media opening calls Hold(2) on the understanding that the length measurement reads at once while the preview's reader waits. If the creation order ever swapped, a count of one waiting reader would look the same, although the wrong reader would be stuck. The test would then probably fail somewhere less obvious, or pass for the wrong reason.

Take two readers with firstHeld at 2, both trying to read. Reader 1 passes and reader 2 blocks, so gate.waiting is 1. With the present lines, a test holding both elements can read only their locations, and those may be the same file. With the new properties, the first element answers 1 for "number" and FALSE for "waiting", and the second answers 2 and TRUE. If firstHeld is 1 instead and both try to read, the numbers stay 1 and 2 and both elements answer TRUE.

I put this on the element instead of adding a query to SlowFileSource. The class is a handle on the whole gate, and asking it about one reader would need some way to name that reader, which is exactly what is missing. A test that follows a particular graph deals with GStreamer elements, and a GObject property is the usual way to ask one about itself. It also leaves the class interface untouched, so existing callers have nothing to adapt.

For "waiting" I considered deriving the answer on demand from s.number and gate.firstHeld. That would be wrong, because a reader can be numbered high enough to be held without having started a read. The property should mean blocked right now, as the count does. So ReaderState gets its own flag, set next to the increment of gate.waiting and cleared next to the decrement. Both pairs of changes happen with the gate mutex held, so the count and the flags cannot disagree for anyone who takes that mutex.

Reading the flag therefore has to lock the gate mutex too, because the streaming thread writes it while a test thread asks. This cannot hang behind a held reader: the condition variable's wait gives the mutex up while it blocks. The number needs no lock in GetProperty as long as it is only assigned while the instance is initialised, before anyone else has the element. The field's comment describes it as the creation order, which fits that.

Timing follows the existing count. When the gate opens or the reader is flushed, the flag stays TRUE until the blocked thread has woken and passed the wait, and only then does it drop. A test that releases the readers should therefore poll for FALSE instead of expecting it immediately, just as it would for the total. The second notify_all still follows once both values are updated.

Both properties are readable only. A writable number would let a test renumber a reader behind the gate's back, and a writable flag would break its agreement with the count. Since G_PARAM_READABLE is given without the write flag, GObject refuses a set before it reaches the element. The declared range for "number" starts at 1, because readers are counted from 1. With three ids to answer, a switch in GetProperty reads better than a chain of comparisons, and its default branch keeps the warning for an unknown id. The location case returns the same string as before.

The conversion's own file source name is probably served by a type derived from this one, in which case it inherits both properties without further work. One thing to keep in mind is that a number is relative to the SlowFileSource alive when the reader was made, so a reader that outlives that object could share its number with a newer one. That ambiguity already exists in how the gate compares numbers, and the property merely shows it.

A test should create two elements, hold from 2, start a read on each, and check that the numbers are 1 and 2 and that only the second becomes TRUE. It should then release and poll until the second is FALSE, and repeat the wait with a state change of the graph ending it, since a flush leaves through the same lines. Reading the location afterwards would confirm that the reworked getter still answers it.

@@ -2,6 +2,8 @@
  * Registers a GStreamer file source whose reads can be held at a process-wide gate to simulate a
  * slow disk. Each reader instance takes a number from Gate::made in creation order. Hold(n) blocks
  * readers numbered n and above in Fill until Release or a flush, and waiting counts those blocked.
+ * Each element also tells its own number and whether it is blocked now, through the read-only
+ * properties "number" and "waiting", so a test can check which reader is held.
  * The constructor ranks the element above other file sources and registers a subclass under the
  * conversion's file reader name, remembering the previous type. The destructor releases all
  * readers and puts both registrations back.
@@ -50,6 +52,7 @@
     guint64 size = 0;
     int number = 0;         // the order in which readers were made
     bool flushing = false;  // the graph changes state: stop waiting
+    bool waiting = false;   // blocked inside WaitAtTheGate; guarded by the gate's mutex
 };
 
 // GObject instance struct. The parent must come first. state is allocated in slow_src_init and
@@ -113,14 +116,16 @@
     // With firstHeld=2, reader 1 passes while readers 2 and 3 wait. firstHeld=0 holds nobody.
     const auto held = [&] { return gate.firstHeld != 0 && s.number >= gate.firstHeld; };
     if (held()) {
-        // The count rises under the mutex, so waiting() sees the reader once it is inside the
-        // wait.
+        // The count and the reader's own flag change together under the mutex, so waiting() and
+        // the "waiting" property see the reader once it is inside the wait.
         ++gate.waiting;
+        s.waiting = true;
         gate.changed.notify_all();
         // The predicate is rechecked on each wakeup. The reader leaves when Hold moves the gate
         // past its number or Unlock sets flushing.
         gate.changed.wait(lock, [&] { return !held() || s.flushing; });
         --gate.waiting;
+        s.waiting = false;
         gate.changed.notify_all();
     }
     // A flushing reader gets false even when not held, so Fill answers FLUSHING without reading.
@@ -179,6 +184,8 @@
 }
 
 constexpr guint kLocationProperty = 1;
+constexpr guint kNumberProperty = 2;   // read-only
+constexpr guint kWaitingProperty = 3;  // read-only
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     if (id != kLocationProperty) {
@@ -191,11 +198,26 @@
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    if (id != kLocationProperty) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
-    }
-    g_value_set_string(value, Self(object)->state->location.c_str());
+    const ReaderState& s = *Self(object)->state;
+    switch (id) {
+        case kLocationProperty:
+            g_value_set_string(value, s.location.c_str());
+            break;
+        case kNumberProperty:
+            // Fixed when the reader is made, so it is read without the mutex.
+            g_value_set_int(value, s.number);
+            break;
+        case kWaitingProperty: {
+            // The streaming thread changes the flag in WaitAtTheGate. A held reader gives the
+            // mutex up while it waits, so this does not block behind it.
+            std::lock_guard lock(TheGate().mutex);
+            g_value_set_boolean(value, s.waiting ? TRUE : FALSE);
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
 }
 
 void Finalize(GObject* object) {
@@ -246,6 +268,15 @@
     g_object_class_install_property(objectClass, kLocationProperty,
                                     g_param_spec_string("location", "Location", "The file to read", nullptr,
                                                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(objectClass, kNumberProperty,
+                                    g_param_spec_int("number", "Number",
+                                                     "The reader's place in the order of making, as Hold counts it", 1,
+                                                     G_MAXINT, 1,
+                                                     GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(objectClass, kWaitingProperty,
+                                    g_param_spec_boolean("waiting", "Waiting", "Whether a read is held at the gate now",
+                                                         FALSE,
+                                                         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &kSrcTemplate);
     gst_element_class_set_static_metadata(elementClass, "Slow file source (tests)", "Source/File",
